The history test for `udlitesol` only runs a full history of `NVX_LITESOL_MAX` entries and compares the origins and offsets of those entries. Its contract promises more: entries over an hour old are dropped, the mean and the spread are refreshed, and an empty history gives 0. Please extend the `Rebase` tests to cover a partly filled history, a history whose oldest entries are over an hour old, the refreshed mean and spread, and the empty history. A mistake in the ageing would otherwise pass unnoticed. The present cases and comparisons must stay.

The table-driven test fills a history, works out by plain steps where each item should end up, calls `udlitesol` once and compares `org` and `enu` of the entries bit for bit. That is a strict check of the rotations. However, `udlitesol` is documented to do three more things: drop entries over an hour old, refresh the mean and spread, and return 0 for an empty history. The test asserts only a return value of 1 and the two arrays of each entry.

The gap comes from the set-up. `h.n` is always `NVX_LITESOL_MAX`, and the filling loop writes origins and offsets but no times. The record presumably starts zeroed, so every entry has the same age as the epoch and the ageing rule has nothing to drop. The comparison loop also runs over `NVX_LITESOL_MAX` rather than over a count taken from the history, so it could not describe a shorter result.

I extend the existing table instead of writing a second test with its own fixture. Each `Case` gets the number of entries, `n`, and the number of oldest entries that are out of date, `stale`. The six present rows get `NVX_LITESOL_MAX` and 0, so they still run a full history with nothing dropped. The reference computation is the valuable part of this test, and a separate test would have to duplicate it.

Real times are now needed. I set the solution time to a fixed GPS time, place the entries one minute apart so that the newest one falls on that epoch, and move the stale ones a further 3600 s back. Since at least one entry stays in every row, a stale entry is always at least 3660 s old. I deliberately stay away from an age of exactly one hour: the contract says "over an hour", and this test does not need to depend on how rounding falls at that limit.

Take the row with ten entries of which three are stale. The first three are 4140, 4080 and 4020 s old, and the fourth is 360 s old. After the call `h.n` should be 7, and `entries[0]` should hold what was filled in for k = 3, an offset of 5.1, 0.7, 0.15 at its old origin, now re-expressed at the new one. The present lines have no row like this: their count is always 10, and `entries[0]` is always compared with the item for k = 0.

The reference therefore has to start at the first entry that stays and store its results from index 0. I also take the mean item out of that loop. Its re-expressed value was computed but never compared, and it is the wrong expectation anyway, because the refreshed mean follows from the entries and not from the old mean record. The array then needs only `NVX_LITESOL_MAX` elements.

For the mean I average the expected offsets of the remaining entries, and for the spread I average their distances from that mean with `baseline_ex`, which accepts a null difference. This matches the description of `litesolhist`: a mean offset, and the mean 3-D distance of the entries from it. The filling loop still writes an unrelated offset into `h.mean`. With four entries, that is 5.8 east, whereas the four filled-in east offsets of 3.0, 3.7, 4.4 and 5.1 average 4.05 before re-expression. A mean that is left alone should therefore show up.

The entry comparisons stay exact, but the mean and spread need a tolerance. The order of summation is a free choice of the implementation, and the case near the pole produces offsets of thousands of kilometres, where the last digits of a double are around a nanometre. I allow 1e-6 m for the mean offset and the spread, and 1e-9 for the components of the mean's origin, which should be the new geodetic origin.

Each filled item also gets a distinct `val`, counting from 1. Comparing `val` and the time of each remaining entry shows that whole records move together when the front of the history is dropped. Comparing the offsets alone would not notice an entry that kept the time or value of its old neighbour. The count is asserted before any entry is compared, so a wrong count stops the test with a clear message instead of a series of misleading mismatches.

The stale rows use origins that lie much further apart than the 1e-12 tolerance of `same`. For such origins the cached position gives the same result whether the dropped entries pass through the cache or not, so the expectation does not depend on when `udlitesol` drops them. Combining stale entries with almost identical origins would tie the test to that internal order, so I leave that combination out.

The empty history gets a small test of its own, because it has no items for the plain steps to work on and the table expects a return value of 1. It passes a zeroed `sol` and checks that the result is 0 and the count stays 0. I do not cover a history in which every entry is out of date: the contract does not say clearly whether that counts as empty, and a test should not settle it by accident.

@@ -41,19 +41,26 @@
 // The history re-expressed by the ageing step, which makes the rotations once per run of items,
 // bit for bit as each item re-expressed on its own by the plain steps written out here: ECEF
 // offset at the item's origin, plus the cached origin's ECEF position, minus the new origin's,
-// east, north, up at the new origin.
+// east, north, up at the new origin. Entries over an hour old leave the history; the others
+// move to its front with their time and value, and the mean and spread follow from them.
 TEST(Rebase, HistoryRebasedAsEachItemByThePlainSteps) {
   struct Case {
     const char *name;
     double orgs[4][3];  // item origins, used in turn
     int run;            // items per origin before the next one
+    int n;              // entries of the history
+    int stale;          // how many of them, the oldest, are over an hour old
   } const cases[] = {
-      {"one origin", {{0.6, 2.0, 30.0}}, 11},
-      {"two origins alternating", {{0.6, 2.0, 30.0}, {0.6003, 2.0001, 12.0}}, 1},
-      {"runs of three", {{-0.3, -1.2, 5.0}, {-0.3001, -1.2, 4.0}, {-0.2999, -1.2002, 9.0}}, 3},
-      {"origins within 1e-12 of each other", {{0.6, 2.0, 30.0}, {0.6 + 4e-13, 2.0, 30.0}, {0.6, 2.0 - 3e-13, 30.0}}, 2},
-      {"items near the new origin", {{0.6, 2.0, 30.0}, {0.61, 2.02, 40.0}}, 4},
-      {"near the pole and the date line", {{1.5707, 3.14159, 100.0}, {1.5706, -3.14159, 0.0}}, 2},
+      {"one origin", {{0.6, 2.0, 30.0}}, 11, NVX_LITESOL_MAX, 0},
+      {"two origins alternating", {{0.6, 2.0, 30.0}, {0.6003, 2.0001, 12.0}}, 1, NVX_LITESOL_MAX, 0},
+      {"runs of three", {{-0.3, -1.2, 5.0}, {-0.3001, -1.2, 4.0}, {-0.2999, -1.2002, 9.0}}, 3, NVX_LITESOL_MAX, 0},
+      {"origins within 1e-12 of each other", {{0.6, 2.0, 30.0}, {0.6 + 4e-13, 2.0, 30.0}, {0.6, 2.0 - 3e-13, 30.0}},
+       2, NVX_LITESOL_MAX, 0},
+      {"items near the new origin", {{0.6, 2.0, 30.0}, {0.61, 2.02, 40.0}}, 4, NVX_LITESOL_MAX, 0},
+      {"near the pole and the date line", {{1.5707, 3.14159, 100.0}, {1.5706, -3.14159, 0.0}}, 2, NVX_LITESOL_MAX, 0},
+      {"short history", {{0.6, 2.0, 30.0}, {0.6003, 2.0001, 12.0}}, 2, 4, 0},
+      {"three stale entries", {{0.6, 2.0, 30.0}, {0.6003, 2.0001, 12.0}}, 2, NVX_LITESOL_MAX, 3},
+      {"short history with a stale entry", {{-0.3, -1.2, 5.0}, {-0.3001, -1.2, 4.0}}, 3, 5, 1},
   };
   // The ageing step takes the new origin in ECEF and works with its geodetic form.
   const double llh[3] = {0.61, 2.02, 40.0};
@@ -67,22 +74,28 @@
     litesolhist &h = s->lite;
     int norg = 0;
     while (norg < 4 && (c.orgs[norg][0] != 0.0 || c.orgs[norg][1] != 0.0)) ++norg;
-    h.n = NVX_LITESOL_MAX;
+    const nvxlib_time now = gpst2time(2200, 345600.0);
+    s->time = now;
+    h.n = c.n;
     for (int k = 0; k <= h.n; ++k) {
       litesol &e = k < h.n ? h.entries[k] : h.mean;
       std::memcpy(e.org, c.orgs[(k / c.run) % norg], sizeof e.org);
       e.enu[0] = 3.0 + 0.7 * k;
       e.enu[1] = -2.0 + 0.3 * k * k;
       e.enu[2] = 0.05 * k;
+      // One entry a minute up to the epoch, the stale ones a further hour back.
+      const int back = k < h.n ? h.n - 1 - k : 0;
+      e.time = timeadd(now, -60.0 * back - (k < c.stale ? 3600.0 : 0.0));
+      e.val = 1.0 + k;
     }
-    litesol expect[NVX_LITESOL_MAX + 1];
+    litesol expect[NVX_LITESOL_MAX];
     double cachepos[3] = {0, 0, 0}, cachexyz[3];
     pos2ecef(cachepos, cachexyz);
     auto same = [](const double *a, const double *b) {
       return std::fabs(a[0] - b[0]) < 1e-12 && std::fabs(a[1] - b[1]) < 1e-12 && std::fabs(a[2] - b[2]) < 1e-12;
     };
-    for (int k = 0; k <= h.n; ++k) {
-      litesol e = k < h.n ? h.entries[k] : h.mean;
+    for (int k = c.stale; k < h.n; ++k) {
+      litesol e = h.entries[k];
       if (!same(e.org, newpos)) {
         if (!same(e.org, cachepos)) {
           pos2ecef(e.org, cachexyz);
@@ -94,14 +107,39 @@
         ecef2enu(newpos, r, e.enu);
         std::memcpy(e.org, newpos, sizeof e.org);
       }
-      expect[k] = e;
+      expect[k - c.stale] = e;
     }
+    const int kept = c.n - c.stale;
+    double mean[3] = {0, 0, 0}, spread = 0.0;
+    for (int k = 0; k < kept; ++k) {
+      for (int i = 0; i < 3; ++i) mean[i] += expect[k].enu[i] / kept;
+    }
+    for (int k = 0; k < kept; ++k) spread += baseline_ex(expect[k].enu, mean, nullptr) / kept;
     ASSERT_EQ(udlitesol(newxyz, 0, s.get()), 1);
-    for (int k = 0; k < NVX_LITESOL_MAX; ++k) {
+    ASSERT_EQ(h.n, kept);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(h.mean.enu[i], mean[i], 1e-6) << "axis " << i;
+      EXPECT_NEAR(h.mean.org[i], newpos[i], 1e-9) << "axis " << i;
+    }
+    EXPECT_NEAR(h.spread, spread, 1e-6);
+    for (int k = 0; k < kept; ++k) {
+      EXPECT_EQ(timediff(h.entries[k].time, expect[k].time), 0.0) << "entry " << k;
+      EXPECT_EQ(h.entries[k].val, expect[k].val) << "entry " << k;
       EXPECT_EQ(std::memcmp(h.entries[k].org, expect[k].org, sizeof expect[k].org), 0) << "entry " << k;
       EXPECT_EQ(std::memcmp(h.entries[k].enu, expect[k].enu, sizeof expect[k].enu), 0) << "entry " << k;
     }
   }
 }
 
+// Without entries there is nothing to re-express, and the ageing step says so.
+TEST(Rebase, EmptyHistoryGivesZero) {
+  const double llh[3] = {0.61, 2.02, 40.0};
+  double xyz[3];
+  pos2ecef(llh, xyz);
+  std::unique_ptr<sol> s(new sol);
+  std::memset(s.get(), 0, sizeof(sol));
+  EXPECT_EQ(udlitesol(xyz, 0, s.get()), 0);
+  EXPECT_EQ(s->lite.n, 0);
+}
+
 }  // namespace
